The code that prints an exact calculation is hard to read and change. One function mixes plain fields with how a split network is described, how a block is worded and which closing explanation applies. The commands that report a reliability, with or without a given tree decomposition, also each repeat the same ending, from making the printer to choosing the exit status. Separate these concerns, and give the two commands one shared ending, so that each rule stands in one place. All output, in text and in JSON, its order and the exit statuses must stay exactly as they are.

PrintValue is meant to list the fields of an exact calculation, but several decisions are buried inside that list. It decides how to describe a network that falls apart, how to word a block according to its engine, and which single explanation closes the output. Each of these has conditions of its own, and I have to read through all of them to see the order of the fields. The calculation itself is sound, so what needs work is how the printing is organised.

The second weakness is the ending that RunReliability and RunAlongDecomposition share. Both make a Printer, call PrintNotes, call PrintValue with true for isResult, call Finish, and return ExitInterrupted or ExitYes depending on o.result.interrupted. These five statements are the same in both functions. If someone changes the exit status or the order of the notes in one of them, the other silently disagrees, although a user expects both ways of computing a reliability to report alike.

I keep this free of any change in behaviour. The field names are part of the JSON output, and the note texts and exit statuses are things scripts may depend on. So every string, every condition and the order of the printer calls stay as they are, and only the place where each decision is made moves. The commands also keep their signatures, because the command-line dispatch calls RunReliability and RunAlongDecomposition directly and returns what they return.

The part sizes go into PrintParts, which takes the Printer and the ExactOutcome. It needs the whole outcome and not only the parts, because the choice between PartsText and TerminalsApartText depends on o.named.network. The test for an empty parts list stays in PrintValue, next to the comment that explains it, so PrintParts can assume that the network did fall apart. The limit of 100 listed sizes moves along with its reason.

A network of 250 parts shows what must hold. Today the parts field gets an array of 100 sizes and part_count gets 250, both with an empty text so that they appear in JSON alone, and one note follows. PrintParts computes shown as the smaller of 250 and 100, fills the array from the first 100 parts, and passes parts.size() as the count. The result is again 100 sizes, a count of 250 and one note, in that order.

The wording of a block is a nested conditional inside a string concatenation inside a loop, which is the hardest expression here to read. BlockText turns it into two early returns, one for "frontier" with its width and one for "tree" with its tree-width, and a last return for any other engine. The number of the block stays in the loop, because it is the position in the report and not a property of the block. BlockText therefore needs nothing but the block.

For a first block with 12 vertices, 20 links, the engine "tree" and a treeWidth of 4, the present expression gives "block 1: 12 vertices, 20 links, tree (tree-width 4)". With BlockText the loop contributes "block 1: " and the function the rest, so the note is identical. An engine that is neither "frontier" nor "tree" gets no parenthesis in either form, since the present code appends an empty string there.

The closing note needs the most care, because the order of its tests carries meaning. An interruption comes first, then an inexact result of the factoring, then a value below the range, and only then the memory limit. ValueNote keeps exactly this order as a series of returns. The memory limit is blamed only after the other causes have been ruled out, and the comment that explains this moves with the tests.

Two combinations would reveal a mistake in that order. A result that is both interrupted and not exact gets the interruption note today, and it still does, because ValueNote returns before it looks at exact. A result with belowRange set and exact false, from an engine other than the factoring, gets the note about the range and not the one about memory. For a factoring interval from 0.9989 to 0.9991, the half width passed to FloatToStr is still about 0.0001.

ValueNote returns a string, and an empty one means that there is nothing to explain. The decomposition checks already follow this convention, where an empty fault or refusal means none. PrintValue must therefore test for empty before it calls Note, because Note adds an entry to the notes array in JSON and an empty string would show up there. I considered passing the Printer into the function, but returning the text keeps the choice of a reason separate from the printing.

The common ending becomes PrintOutcome, which takes the outcome, the run options and both streams and returns the exit status. This is the same shape as PrintEstimated and PrintDecided, which also print a finished result and return the status to exit with. In RunReliability, the estimated and the exact result then both end in a single call that returns. MakePrinter still runs only after the calculation, as it does now in both functions.

I leave PrintValue as a function of its own and do not fold it into PrintOutcome. Its comment says that the fields may follow the answer of a decision and that R is the result only when isResult is set. A decision therefore needs the fields without this ending, and its exit status probably depends on the requirement and not only on an interruption. Giving PrintOutcome parameters for that case would bring back the mixture I want to take apart.

I do not touch the two comparisons of r.engine with "factoring". One chooses the fields and the other chooses the note, and replacing the name by a flag in ExactOutcome would be a different change with more places to fill in. One comment does have to follow, though. RunReliability says that the empty named is handed to PrintNotes and PrintValue below, and from its point of view it is now handed to PrintOutcome.

Existing tests of the printed output should pass as they stand, and they are the main safeguard here. If I add any, they should pin the parts that a later change could easily disturb: the array and the count for a network with more than 100 parts, the block notes under --verbose for a tree block, and the absence of an empty entry in notes for an exact result. A comparison of the reliability with and without --decomposition on one small connected network would also confirm that both exit with the same status.

@@ -172,6 +172,61 @@
     return text;
 }
 
+// The parts of a network that is not connected: their sizes and number in JSON, and a note.
+void PrintParts(Printer& printer, const ExactOutcome& o)
+{
+    const std::vector<std::vector<std::uint32_t>>& parts = o.report.parts;
+    // The largest parts only: an edge list naming vertex 16777216 has millions.
+    const std::size_t shown = std::min<std::size_t>(parts.size(), 100);
+    nlohmann::ordered_json sizes = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < shown; ++i)
+        sizes.push_back(parts[i].size());
+    printer.Field("parts", sizes, std::string());
+    // The full count goes beside the shortened list: 250 parts give 100 sizes and a part_count
+    // of 250.
+    printer.Field("part_count", parts.size(), std::string());
+    // Without chosen sites, or with all vertices chosen, any split matters and the parts
+    // themselves are described. Otherwise what counts is which terminals were separated, and the
+    // note tells that.
+    printer.Note(o.named.network.sites.empty() || AllTerminal(o.named.network)
+                     ? "the network is not connected: " + PartsText(parts)
+                     : TerminalsApartText(o.named, parts));
+}
+
+// "12 vertices, 20 links, tree (tree-width 4)": a block and its engine, with the width for the
+// two engines that have one.
+std::string BlockText(const ExactReport::Block& b)
+{
+    const std::string text = std::to_string(b.vertices) + " vertices, " +
+                             std::to_string(b.links) + " links, " + b.engine;
+    if (b.engine == "frontier")
+        return text + " (width " + std::to_string(b.maxFrontier) + ")";
+    if (b.engine == "tree")
+        return text + " (tree-width " + std::to_string(b.treeWidth) + ")";
+    return text;
+}
+
+// What the reader has to know about the value, or "" when there is nothing to explain. One
+// reason is given, and the order of the tests picks it. The last test blames the memory limit for
+// a result that is not exact, which holds only once an interruption, the factoring's rounding and
+// a block below the range have been ruled out.
+std::string ValueNote(const EngineResult& r)
+{
+    if (r.interrupted)
+        return "interrupted: the interval above was reached before the calculation stopped";
+    // The figure is half the interval's width: from 0.9989 to 0.9991 it is 0.0001.
+    if (!r.exact && r.engine == "factoring")
+        return "the factoring sums R, so 1 - R is known only to its rounding bound, " +
+               FloatToStr((r.value.rHigh - r.value.rLow) / 2) +
+               ": --engine auto computes 1 - R to full precision";
+    if (r.belowRange)
+        return "a block's R lies below " + FloatToStr(BelowRangeBound) +
+               ", where the exact engines' sums keep no digits; the interval holds R";
+    if (!r.exact)
+        return "the memory limit dropped the least probable states; the interval holds R";
+    return "";
+}
+
 // The fields every exact calculation reports, after the answer of a decision if any; R is
 // the result when isResult.
 void PrintValue(Printer& printer, const ExactOutcome& o, const RunOptions& run, bool isResult)
@@ -197,53 +252,32 @@
                       verbose ? std::optional<std::string>() : std::string());
         // Parts are filled in when the network falls apart, so a connected network prints neither
         // the sizes nor the note.
-        if (!o.report.parts.empty()) {
-            // The largest parts only: an edge list naming vertex 16777216 has millions.
-            const std::size_t shown = std::min<std::size_t>(o.report.parts.size(), 100);
-            nlohmann::ordered_json sizes = nlohmann::ordered_json::array();
-            for (std::size_t i = 0; i < shown; ++i)
-                sizes.push_back(o.report.parts[i].size());
-            printer.Field("parts", sizes, std::string());
-            // The full count goes beside the shortened list: 250 parts give 100 sizes and a
-            // part_count of 250.
-            printer.Field("part_count", o.report.parts.size(), std::string());
-            // Without chosen sites, or with all vertices chosen, any split matters and the parts
-            // themselves are described. Otherwise what counts is which terminals were separated,
-            // and the note tells that.
-            printer.Note(o.named.network.sites.empty() || AllTerminal(o.named.network)
-                             ? "the network is not connected: " + PartsText(o.report.parts)
-                             : TerminalsApartText(o.named, o.report.parts));
-        }
+        if (!o.report.parts.empty())
+            PrintParts(printer, o);
         if (verbose)
-            for (std::size_t i = 0; i < o.report.blocks.size(); ++i) {
-                const ExactReport::Block& b = o.report.blocks[i];
-                printer.Note("block " + std::to_string(i + 1) + ": " + std::to_string(b.vertices) +
-                             " vertices, " + std::to_string(b.links) + " links, " + b.engine +
-                             (b.engine == "frontier"
-                                  ? " (width " + std::to_string(b.maxFrontier) + ")"
-                              : b.engine == "tree"
-                                  ? " (tree-width " + std::to_string(b.treeWidth) + ")"
-                                  : ""));
-            }
+            for (std::size_t i = 0; i < o.report.blocks.size(); ++i)
+                printer.Note("block " + std::to_string(i + 1) + ": " +
+                             BlockText(o.report.blocks[i]));
     }
     printer.Field("seconds", o.seconds);
     printer.Field("peak_memory_bytes", PeakResidentBytes(), std::string());
     printer.Field("interrupted", r.interrupted, std::string(r.interrupted ? "yes" : "no"));
-    // One reason is given, and the order of the tests picks it. The last branch blames the memory
-    // limit for a result that is not exact, which holds only once an interruption, the factoring's
-    // rounding and a block below the range have been ruled out. For the factoring the figure is
-    // half the interval's width: from 0.9989 to 0.9991 it is 0.0001.
-    if (r.interrupted)
-        printer.Note("interrupted: the interval above was reached before the calculation stopped");
-    else if (!r.exact && r.engine == "factoring")
-        printer.Note("the factoring sums R, so 1 - R is known only to its rounding bound, " +
-                     FloatToStr((v.rHigh - v.rLow) / 2) +
-                     ": --engine auto computes 1 - R to full precision");
-    else if (r.belowRange)
-        printer.Note("a block's R lies below " + FloatToStr(BelowRangeBound) +
-                     ", where the exact engines' sums keep no digits; the interval holds R");
-    else if (!r.exact)
-        printer.Note("the memory limit dropped the least probable states; the interval holds R");
+    // An empty note would still be an entry in the JSON.
+    if (const std::string note = ValueNote(r); !note.empty())
+        printer.Note(note);
+}
+
+// Prints a calculated reliability whole, as the command's result; the status to exit with. The
+// counterpart of PrintEstimated for an exact outcome. A decision prints its answer first and has
+// a status of its own, so it calls PrintValue itself.
+int PrintOutcome(const ExactOutcome& o, const RunOptions& run, std::ostream& out,
+                 std::ostream& err)
+{
+    Printer printer = MakePrinter(out, run);
+    PrintNotes(o.named, printer, err);
+    PrintValue(printer, o, run, true);
+    printer.Finish();
+    return o.result.interrupted ? ExitInterrupted : ExitYes;
 }
 
 // Decides by narrowing a lower and an upper bound on R until they settle the requirement, rather
@@ -392,8 +426,7 @@
             throw AppError(
                 "--engine factoring does not take --groups: --engine auto, frontier "
                 "or subset do");
-        // named stays empty on this route, and PrintNotes and PrintValue below are handed it that
-        // way.
+        // named stays empty on this route, and PrintOutcome below is handed it that way.
         o = Calculate(source, session, in, err);
     } else {
         o.named = LoadNamedNetwork(source, in);
@@ -410,11 +443,7 @@
                                   solution.samplingSeconds, run, solution.note, out, err);
         TakeExact(o, solution);
     }
-    Printer printer = MakePrinter(out, run);
-    PrintNotes(o.named, printer, err);
-    PrintValue(printer, o, run, true);
-    printer.Finish();
-    return o.result.interrupted ? ExitInterrupted : ExitYes;
+    return PrintOutcome(o, run, out, err);
 }
 
 // Runs the tree engine directly along the user's decomposition instead of letting Solve plan. The
@@ -466,11 +495,7 @@
     // their defaults.
     o.report.blocks.push_back(
         {net.vertexCount, static_cast<std::uint32_t>(net.links.size()), "tree", 0, plan.width});
-    Printer printer = MakePrinter(out, run);
-    PrintNotes(o.named, printer, err);
-    PrintValue(printer, o, run, true);
-    printer.Finish();
-    return o.result.interrupted ? ExitInterrupted : ExitYes;
+    return PrintOutcome(o, run, out, err);
 }
 
 int RunGenerate(const std::string& verticesText, const std::string& edgesText,
